A classic TIFF or BigTIFF can be cut off inside data that one of its directories points to, such as the colour map, the JPEG tables or the bits per sample, and still be taken as whole. Today just the strip and tile arrays and the strips and tiles they describe are held against the file size. Such a file may decode with wrong colours or not at all, and nobody is told that it is cut short. A TIFF should count as incomplete when the values of any standard tag (numbered below 32768) with a known field type reach past the end of the file.

The TIFF walk reads the tag of each directory entry and then looks further at four of them: 273, 279, 324 and 325, the offsets and byte counts of strips and tiles. For any other tag, slot is -1 and the loop moves on without reading the entry's type, count or value. That is the cause of the problem: whatever those other entries point to is never compared with the file size.

Several of those entries matter to the picture. A ColorMap (tag 320) for 8-bit palette images has 768 values of 16 bits, 1536 bytes in all, which never fit in the entry. JPEGTables (347) holds tables that the compressed strips need. Even BitsPerSample (258) for an RGB image has three 16-bit values, six bytes, which a classic file has to store elsewhere. A writer is free to put such data after the strips and after the directory itself, so it can be exactly the part that a cut removes.

Take a little-endian classic file with one strip of 4992 bytes at offset 8, ending at 5000. A directory with ten entries starts at 5000 and takes 2 + 120 + 4 bytes, so it ends at 5126. A ColorMap starts there and runs to 6662, the end of the file. If the file is cut to 6000 bytes, the strip and the directory are still all there. Under the present lines the ColorMap entry gets slot -1, the strip pair passes, and the file counts as complete, although 662 bytes of its palette are gone.

Under the new lines the same entry is read in full: tag 320, type 3, count 768, first value at 5126. The space from there to the end is 874 bytes, enough for 437 values of two bytes, and 437 is less than 768, so the walk returns false. With all 6662 bytes present the space is 1536 bytes, room for exactly 768 values, and the entry passes. Values that end exactly at the end of the file are therefore fine.

I considered adding a few more tag numbers to the slot expression. That would fix the palette and leave the next forgotten tag with the same gap, and readArrayEntry could not measure most of them anyway. It gives a width to types 3, 4 and 16 alone, while JPEGTables is normally of type 7, UNDEFINED, and resolutions are RATIONAL. The sounder rule is to read each entry in the same way and ask one question of it: do its values lie inside the file?

That rule needs the size of each field type, so a small typeWidth function maps the TIFF types to 1, 2, 4 or 8 bytes, including 16, 17 and 18, which BigTIFF adds. An unknown type gives 0, and an entry of width 0 passes. This keeps the principle stated in the opening comment, that a structure the walk does not understand counts as complete, because the size of such values cannot be known.

Giving more types a width has a consequence for piecesInside. At present a width of 0 is how it recognises arrays that are not unsigned integers, as well as a pair that the directory lacks. If it kept testing the width, a strip array stored as DOUBLE would suddenly be read as integer offsets. So the entry carries a separate integer flag, true for types 3, 4 and 16 as before, and piecesInside tests that flag. A default entry has it false, so a file in strips still passes through the tile check at once.

Since the structure now describes any entry rather than an array of offsets, I rename TiffArray to TiffEntry and give it the tag. readEntry replaces readArrayEntry and also reads the tag, which the loop did by itself until now. The loop then reads one entry, checks its values, and copies the entry into pieces when the tag is one of the four. If a tag occurs twice, the later entry still wins, as it does today.

The check must not apply to every tag, though. Numbers from 32768 up are private, and their entries are less reliable. The IPTC block, tag 33723, is a known case: some writers declare it as type 4, LONG, but store the number of bytes as the count. With 200 bytes of data at the end of a file, such an entry claims 800 bytes and would seem to reach 600 bytes past the end. The file is whole, and calling it cut would be a new error.

A wrong "cut short" is costly here. The watch folder's worker uses this answer to decide whether a file is ready, and the desktop import and the command line use it to recognise a file that ended early after pages were delivered. So valuesInside lets private tags pass, behind a constant, kFirstPrivateTag, whose comment gives the reason. In the IPTC example the answer is the same under the present lines and the new ones: the entry does not make the file incomplete.

The arithmetic needs some care because a BigTIFF count has eight bytes. The present code multiplies count by width just after it has limited the count to kMaxOffsetsChecked. The new check has no such limit, so it divides instead: the space left after the first value, divided by the width, must be at least the count. The test for values that sit in the value field is written the same way. For a classic file, 4 / 2 allows two 16-bit values inside the entry, and 4 / 8 allows no RATIONAL there, which matches the present rule.

Two results change for strip and tile arrays as well, and both follow from the same rule. An array with more than kMaxOffsetsChecked values is skipped today; its individual pieces will still not be visited, but the array itself has to lie inside the file. The same holds when the offsets and the byte counts differ in number, where piecesInside returns true without reading either array. Each of the two arrays is now measured before that point.

The cost is small. Each entry takes three short reads, or four when its values lie elsewhere, instead of one for any tag but those four. The values themselves are not read by the new check, since their position and length are enough. The opening comment names readArrayEntry and describes just the strip and tile comparison, so it has to be brought up to date too.

A test should pin down the palette case from both sides: the file of 6662 bytes is complete, and the same file one byte shorter is not. A JPEGTables entry of type 7 would cover a one-byte type, and a BigTIFF variant would cover the eight-byte value field. Two more cases guard against false alarms: a private tag whose declared length runs past the end, and a standard tag with an unknown field type. Both files must count as complete.

@@ -1,10 +1,10 @@
 /*
  * Tells by the first 16 bytes which format a file has and then applies that format's own test of
- * its end. For TIFF, tiffComplete follows the chain of directories through a TiffReader, gathers
- * the strip and tile arrays with readArrayEntry and has piecesInside compare them with the file
- * size. A read that falls outside the file means cut short, while a structure the walk does not
- * understand counts as complete. The other formats need just their last bytes or the length in
- * their header.
+ * its end. For TIFF, tiffComplete follows the chain of directories through a TiffReader and reads
+ * every entry with readEntry. valuesInside compares the values an entry points to with the file
+ * size, piecesInside the strips and tiles. A read that falls outside the file means cut short,
+ * while a structure the walk does not understand counts as complete. The other formats need just
+ * their last bytes or the length in their header.
  */
 #include "core/imaging/qt/decoder/intake_file_completeness.h"
 
@@ -20,6 +20,10 @@
 // Bounds of the TIFF walk: beyond them the decoder has the last word.
 constexpr int kMaxDirectories = 100000;
 constexpr std::uint64_t kMaxOffsetsChecked = 1u << 20;
+
+// TIFF tags from here on are private. Some writers declare a wrong length for them (IPTC data
+// counted in bytes but typed as 32-bit values), so their extent says nothing about a cut.
+constexpr std::uint64_t kFirstPrivateTag = 32768;
 
 // Reads unsigned integers at absolute file offsets in the file's byte order. big() tells BigTIFF,
 // whose counts and offsets take 8 bytes.
@@ -56,41 +60,70 @@
     bool big_;
 };
 
-// One array-valued entry (offsets or byte counts): where its values lie and how wide.
-struct TiffArray {
+// One directory entry: its tag, where its values lie and how wide they are.
+struct TiffEntry {
+    std::uint64_t tag = 0;
     std::uint64_t count = 0;
     std::uint64_t at = 0;  // first value
-    int width = 0;         // bytes per value; 0 when the type is not an integer
+    int width = 0;         // bytes per value; 0 when the type is unknown
+    bool integer = false;  // an unsigned integer type, fit for offsets and byte counts
 };
 
-// Reads one directory entry: tag at 0, type at 2, count at 4, then the value field. False means
-// the entry itself is cut off; a type that is not an integer returns true with width 0, which
-// piecesInside passes over.
-bool readArrayEntry(TiffReader& tiff, std::uint64_t entry, TiffArray& array)
-{
+// Bytes per value of a TIFF field type, 0 for a type the walk does not know.
+int typeWidth(std::uint64_t type)
+{
+    switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+        return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+        return 2;
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT
+    case 13:  // IFD
+        return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+    case 12:  // DOUBLE
+    case 16:  // LONG8
+    case 17:  // SLONG8
+    case 18:  // IFD8
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads the directory entry at `start`: tag at 0, type at 2, count at 4, then the value field.
+// False means the entry itself is cut off; an unknown type returns true with width 0, which
+// valuesInside passes over.
+bool readEntry(TiffReader& tiff, std::uint64_t start, TiffEntry& entry)
+{
+    const int fieldBytes = tiff.big() ? 8 : 4;
     std::uint64_t type = 0;
-    if (!tiff.read(entry + 2, 2, type) || !tiff.read(entry + 4, tiff.big() ? 8 : 4, array.count))
+    if (!tiff.read(start, 2, entry.tag) || !tiff.read(start + 2, 2, type) ||
+        !tiff.read(start + 4, fieldBytes, entry.count))
         return false;
-    // TIFF type 3 is a 16-bit, 4 a 32-bit and 16 a 64-bit unsigned integer.
-    array.width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
-    const std::uint64_t valueField = entry + (tiff.big() ? 12 : 8);
-    const std::uint64_t inlineBytes = tiff.big() ? 8 : 4;
-    if (array.width == 0 || array.count > kMaxOffsetsChecked) return true;
-    // Short arrays sit in the value field itself. In a classic file two 16-bit values fill its 4
+    entry.width = typeWidth(type);
+    entry.integer = type == 3 || type == 4 || type == 16;
+    const std::uint64_t valueField = start + 4 + std::uint64_t(fieldBytes);
+    entry.at = valueField;
+    // Few values sit in the value field itself. In a classic file two 16-bit values fill its 4
     // bytes; three need 6, so the field then holds their offset.
-    if (array.count * std::uint64_t(array.width) <= inlineBytes) {
-        array.at = valueField;
-        return true;
-    }
-    return tiff.read(valueField, tiff.big() ? 8 : 4, array.at);
+    if (entry.width == 0 || entry.count <= std::uint64_t(fieldBytes / entry.width)) return true;
+    return tiff.read(valueField, fieldBytes, entry.at);
 }
 
 // False when a strip or tile of this directory reaches past the end of the file.
-bool piecesInside(TiffReader& tiff, const TiffArray& offsets, const TiffArray& counts)
-{
-    // Also the way out for a directory without this pair: a file in strips leaves the tile arrays
-    // at width 0.
-    if (offsets.width == 0 || counts.width == 0 || offsets.count != counts.count ||
+bool piecesInside(TiffReader& tiff, const TiffEntry& offsets, const TiffEntry& counts)
+{
+    // Also the way out for a directory without this pair: a file in strips leaves the tile
+    // entries at their defaults, which are not integer.
+    if (!offsets.integer || !counts.integer || offsets.count != counts.count ||
         offsets.count > kMaxOffsetsChecked)
         return true;
     for (std::uint64_t i = 0; i < offsets.count; ++i) {
@@ -103,6 +136,16 @@
         if (offset + count > tiff.size()) return false;
     }
     return true;
+}
+
+// False when the values of a standard entry reach past the end of the file, as those of a colour
+// map or of JPEG tables do when the cut goes through them.
+bool valuesInside(const TiffReader& tiff, const TiffEntry& entry)
+{
+    if (entry.width == 0 || entry.tag >= kFirstPrivateTag) return true;
+    if (entry.at > tiff.size()) return false;
+    // Divides the space left instead of multiplying the count, which has 8 bytes in a BigTIFF.
+    return entry.count <= (tiff.size() - entry.at) / std::uint64_t(entry.width);
 }
 
 bool tiffComplete(QFile& file, const QByteArray& head)
@@ -123,13 +166,14 @@
         if (!tiff.read(directory, big ? 8 : 2, entries)) return false;
         const std::uint64_t first = directory + (big ? 8 : 2);
         const std::uint64_t entryBytes = big ? 20 : 12;
-        TiffArray pieces[4];  // strip offsets, strip byte counts, tile offsets, tile byte counts
+        TiffEntry pieces[4];  // strip offsets, strip byte counts, tile offsets, tile byte counts
         for (std::uint64_t e = 0; e < entries; ++e) {
-            const std::uint64_t entry = first + e * entryBytes;
-            std::uint64_t tag = 0;
-            if (!tiff.read(entry, 2, tag)) return false;
+            TiffEntry entry;
+            if (!readEntry(tiff, first + e * entryBytes, entry) || !valuesInside(tiff, entry))
+                return false;
+            const std::uint64_t tag = entry.tag;
             const int slot = tag == 273 ? 0 : tag == 279 ? 1 : tag == 324 ? 2 : tag == 325 ? 3 : -1;
-            if (slot >= 0 && !readArrayEntry(tiff, entry, pieces[slot])) return false;
+            if (slot >= 0) pieces[slot] = entry;
         }
         if (!piecesInside(tiff, pieces[0], pieces[1]) || !piecesInside(tiff, pieces[2], pieces[3]))
             return false;
